Extend the XA table tests to cover an identifier that several connections hold at once. Today a second connection only asks whether it may start a branch; it never joins one, so nothing checks what a finish, a prepare or a teardown on one connection does to another's hold. I want cases for a joined branch, including its suspended and resumed states, for one identifier used on two resource managers, and for a teardown facing two prepares in progress. Joined branches are where connections could corrupt each other's bookkeeping. The existing checks must stay.

The table under test is process-wide, and its contract is mostly about relations between connections: who holds a branch, whose finish releases it, and who waits for whom. The share test declares `conn` and `other`, but `other` only calls `jxa_table_may_start`. That call asks a question and records nothing, so the second connection never actually holds a branch.

This matters because the messages in that test promise more than it checks. One reads "finished through any connection of the same one", yet the only evidence is that `conn` may start `next` again. An implementation that dropped the hold of the first matching connection and then stopped would satisfy that line. To catch such a mistake, a second holder of `first` must exist when `jxa_table_finished` runs.

The smallest remedy in the share test is to let `other` join `first` with `fresh` false, which the header describes as a start that is no new branch. The two existing finish calls can then be judged from both sides. The finish on `elsewhere` must leave `other` with its hold, and the finish on `rm` must take it away.

With values: `JXA_BRANCH_LIMIT` is 1024, so `conn` is at 1024 when `other` joins. Under the present lines `other` holds 0 branches at each of these steps. Under the new lines it holds 1 after the finish on `elsewhere` and 0 after the finish on `rm`. The existing checks on `conn` see the same answers, because the join counts against the share of `other` and not against that of `conn`.

`jxa_table_forget_owner` has the same blind spot. The test forgets `conn` and sees that its count is 0, which would also be true if the call dropped the identifiers for everybody. I let `other` join `share2` just before that call and expect it to keep exactly 1 branch afterwards. Then I forget `other` too, so that the test leaves nothing behind in the table.

That cleanup is not optional. Owners are addresses of local variables here, and a later test may well place its own `conn` at the same address. A leftover hold would then show up as a wrong count in an unrelated test. Wherever a new connection might still hold something at the end of a case, I release it explicitly.

In the prepare test I also add a connection that has joined `x`. The teardown of `conn` claims and releases its own hold, and the header says of a release only that the owner no longer holds the branch. When the branch was left, `other` must therefore still hold it once the waiting prepare answers `JXA_PREPARE_GO`. The finished `jxa_table_prepare_end` must then end that hold as well, since both connections have the tag `rm`.

For the rolled-back run I deliberately expect nothing about the hold of `other`. The header does not say whether a rollback by a teardown clears the holds of the remaining connections, and a test should not settle that by accident. The case only forgets `other`, which is right whichever way the table behaves. The existing check on the gate value covers the part that is specified.

A hold also has a state, described in the header as where a connection's branch stands for it. The prepare test ends its branch with `suspended` false, and a claim of a suspended branch is probably checked nowhere yet. A shared branch is the natural place to pin this down: the starter suspends it, the joiner is active, and each teardown must report its own state. A single value kept per identifier would fail, because the starter's claim would report `JXA_ACTIVE` after the join.

To read that state I could repeat the claim, release and `free` sequence in the new test. `claim_and_release` already does exactly this and only throws the state away, so I give it an optional pointer for the hold instead. It defaults to null, so the existing calls compile and behave as before. It reports the last claimed branch, which is unambiguous in the new test because each claim there is expected to return 1.

Resuming belongs in the same case. The header says that after a successful start the owner holds the identifier active, and that a resume is a start that is not fresh. So a start, a suspending end and a second start with `fresh` false must end in `JXA_ACTIVE`. Without this, a table that set the state only when it first created a hold would pass unnoticed.

The tag deserves a case from the opposite direction: one identifier in use on two resource managers. Two connections hold the same `x` under different tags, and finishing it under one tag must leave the other hold at 1. I run this for both `jxa_table_finished` and a finished prepare, because both take the tag and the header promises the same scope for each. The two probably share code, but the test should not rely on that.

The last gap is the count behind `JXA_PREPARE_GO`. The header speaks of prepares in progress and of a teardown that waits until there are none, so a plain busy flag would be wrong. With two prepares begun, a flag would be cleared by the first `jxa_table_prepare_end` and the teardown would claim too early. With a count, the first end takes it from 2 to 1 and the teardown keeps waiting, and the second takes it to 0 and lets it claim 1 branch. Both prepares end unfinished, so the other connection must still hold its branch after that claim.

For the timing I reuse `stays_clear` and `becomes_set`. Their asymmetry suits this case: a slow machine can delay the teardown thread and hide a fault, but it cannot make a correct table fail the short look. I do not add a case with two simultaneous teardown claims on one identifier. The header leaves open how a waiting prepare answers when the first of them has rolled back and the second still holds its claim. Finally, the comment at the top of the file lists what the tests cover, so it gains the shared branches.

@@ -1,5 +1,6 @@
 /* The process's table of XA branches: the share of unfinished branches per
- * connection, branches finished through another connection, and the order
+ * connection, branches finished through another connection, branches that
+ * several connections hold at once, and the order
  * it imposes between a prepare and a teardown of one identifier (each
  * waiting for the other from a thread of its own). */
 #include <gtest/gtest.h>
@@ -25,10 +26,12 @@
   return x;
 }
 
-/* The branches a teardown of owner claims, released again unchanged. */
-int claim_and_release(const void *owner) {
+/* The branches a teardown of owner claims, released again unchanged; hold,
+ * when given, takes the JXaHold of the last one. */
+int claim_and_release(const void *owner, int *hold = nullptr) {
   JXaHeld *held = nullptr;
   const int n = jxa_table_claim(owner, &held);
+  if (hold && n > 0) *hold = held[n - 1].hold;
   for (int i = 0; i < n; i++) jxa_table_release(owner, &held[i].xid, false);
   free(held);
   return n;
@@ -62,17 +65,25 @@
   EXPECT_FALSE(jxa_table_may_start(&conn, &next));
   EXPECT_TRUE(jxa_table_may_start(&conn, &first)) << "joining a branch it holds";
   EXPECT_TRUE(jxa_table_may_start(&other, &next)) << "the share is the connection's";
+  ASSERT_TRUE(jxa_table_started(&other, rm, &first, false));
+  EXPECT_EQ(jxa_table_held(&conn), JXA_BRANCH_LIMIT) << "joined by another, still held";
   jxa_table_finished(elsewhere, &first);
   EXPECT_FALSE(jxa_table_may_start(&conn, &next)) << "finished on another resource manager";
+  EXPECT_EQ(jxa_table_held(&other), 1) << "finished on another resource manager";
   jxa_table_finished(rm, &first);
   EXPECT_TRUE(jxa_table_may_start(&conn, &next)) << "finished through any connection of the same one";
+  EXPECT_EQ(jxa_table_held(&other), 0) << "finished for every connection that held it";
   const XID second = xid("share1");
   jxa_table_prepare_end(rm, &second, false);  /* no prepare counted: nothing changes */
   EXPECT_EQ(jxa_table_held(&conn), JXA_BRANCH_LIMIT - 1);
   ASSERT_EQ(jxa_table_prepare_begin(&second), JXA_PREPARE_GO);
   jxa_table_prepare_end(rm, &second, true);
   EXPECT_EQ(jxa_table_held(&conn), JXA_BRANCH_LIMIT - 2) << "a prepared branch is finished";
+  const XID third = xid("share2");
+  ASSERT_TRUE(jxa_table_started(&other, rm, &third, false));
   jxa_table_forget_owner(&conn);
+  EXPECT_EQ(jxa_table_held(&other), 1) << "only the owner's holds are forgotten";
+  jxa_table_forget_owner(&other);
   EXPECT_EQ(jxa_table_held(&conn), 0);
   EXPECT_EQ(claim_and_release(&conn), 0);
 }
@@ -86,6 +97,8 @@
     const uint64_t rm = jxa_rm_tag("ds.XA", "p", "u");
     const XID x = xid(rolled_back ? "claim-rb" : "claim-left");
     ASSERT_TRUE(jxa_table_started(&conn, rm, &x, true));
+    int other = 0; /* joined the branch, and is not torn down */
+    ASSERT_TRUE(jxa_table_started(&other, rm, &x, false));
     jxa_table_ended(&conn, &x, false);
     JXaHeld *held = nullptr;
     ASSERT_EQ(jxa_table_claim(&conn, &held), 1);
@@ -102,7 +115,12 @@
     EXPECT_TRUE(becomes_set(answered));
     preparer.join();
     EXPECT_EQ(gate, rolled_back ? JXA_PREPARE_ROLLED_BACK : JXA_PREPARE_GO);
-    if (gate == JXA_PREPARE_GO) jxa_table_prepare_end(rm, &x, true);
+    if (gate == JXA_PREPARE_GO) {
+      EXPECT_EQ(jxa_table_held(&other), 1) << "the teardown gave up another's hold";
+      jxa_table_prepare_end(rm, &x, true);
+      EXPECT_EQ(jxa_table_held(&other), 0) << "prepared for every connection that held it";
+    }
+    jxa_table_forget_owner(&other);
     EXPECT_EQ(jxa_table_held(&conn), 0);
   }
 }
@@ -166,4 +184,77 @@
   EXPECT_EQ(jxa_table_held(&conn), 0);
 }
 
+/* Connections that share a branch each have a hold of their own, with its
+ * own state; the teardown of one leaves the hold of the other. */
+TEST(XaTable, ConnectionsSharingABranchHoldItEachForItself) {
+  int starter = 0, joiner = 0, hold = -1;
+  const uint64_t rm = jxa_rm_tag("ds.XA", "s", "u");
+  const XID x = xid("shared");
+  ASSERT_TRUE(jxa_table_started(&starter, rm, &x, true));
+  jxa_table_ended(&starter, &x, true);
+  ASSERT_TRUE(jxa_table_started(&joiner, rm, &x, false));
+  EXPECT_EQ(claim_and_release(&starter, &hold), 1);
+  EXPECT_EQ(hold, JXA_SUSPENDED) << "the joiner's start is not the starter's";
+  EXPECT_EQ(jxa_table_held(&starter), 0);
+  EXPECT_EQ(jxa_table_held(&joiner), 1);
+  EXPECT_EQ(claim_and_release(&joiner, &hold), 1);
+  EXPECT_EQ(hold, JXA_ACTIVE);
+  /* A suspended branch that its connection resumes is active again. */
+  ASSERT_TRUE(jxa_table_started(&starter, rm, &x, true));
+  jxa_table_ended(&starter, &x, true);
+  ASSERT_TRUE(jxa_table_started(&starter, rm, &x, false));
+  hold = -1;
+  EXPECT_EQ(claim_and_release(&starter, &hold), 1);
+  EXPECT_EQ(hold, JXA_ACTIVE);
+}
+
+/* One identifier in use on two resource managers: finishing it on one, by
+ * a prepare or otherwise, leaves the branch on the other. */
+TEST(XaTable, FinishingReachesOneResourceManagerOnly) {
+  for (bool by_prepare : {true, false}) {
+    SCOPED_TRACE(by_prepare ? "prepared" : "finished");
+    int here = 0, there = 0;
+    const uint64_t rm = jxa_rm_tag("ds.XA", "DatabaseName=one", "u"),
+                   elsewhere = jxa_rm_tag("ds.XA", "DatabaseName=two", "u");
+    const XID x = xid(by_prepare ? "two-rm-prepared" : "two-rm-finished");
+    ASSERT_TRUE(jxa_table_started(&here, rm, &x, true));
+    ASSERT_TRUE(jxa_table_started(&there, elsewhere, &x, true));
+    if (by_prepare) {
+      ASSERT_EQ(jxa_table_prepare_begin(&x), JXA_PREPARE_GO);
+      jxa_table_prepare_end(rm, &x, true);
+    } else {
+      jxa_table_finished(rm, &x);
+    }
+    EXPECT_EQ(jxa_table_held(&here), 0);
+    EXPECT_EQ(jxa_table_held(&there), 1);
+    jxa_table_finished(elsewhere, &x);
+    EXPECT_EQ(jxa_table_held(&there), 0);
+  }
+}
+
+/* Prepares in progress are counted: a teardown waits for the last one. */
+TEST(XaTable, TeardownWaitsForTheLastOfSeveralPrepares) {
+  int conn = 0, other = 0;
+  const uint64_t rm = jxa_rm_tag("ds.XA", "l", "u");
+  const XID x = xid("busy-twice");
+  ASSERT_TRUE(jxa_table_started(&conn, rm, &x, true));
+  ASSERT_TRUE(jxa_table_started(&other, rm, &x, false));
+  ASSERT_EQ(jxa_table_prepare_begin(&x), JXA_PREPARE_GO);
+  ASSERT_EQ(jxa_table_prepare_begin(&x), JXA_PREPARE_GO);
+  std::atomic<bool> claimed{false};
+  int n = -1;
+  std::thread teardown([&] {
+    n = claim_and_release(&conn);
+    claimed = true;
+  });
+  jxa_table_prepare_end(rm, &x, false);
+  EXPECT_TRUE(stays_clear(claimed)) << "one prepare was still in progress";
+  jxa_table_prepare_end(rm, &x, false);
+  EXPECT_TRUE(becomes_set(claimed));
+  teardown.join();
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(jxa_table_held(&other), 1);
+  jxa_table_forget_owner(&other);
+}
+
 }  // namespace
